The player soak test queues tracks in the shuffle order and rolls them back, but it does not walk the order backwards or make a queued track final. Mistakes there could go unnoticed when mixed with edits and tab changes. The random steps should also include going back to the previous track, and should check that a confirmed track survives a later rollback.

The switch in step draws one of thirteen values, and the values from 9 up fall through to click. For the shuffle order, takeNext calls takeQueued and then checks that the track at the current position is the one it took. Case 7 calls rollBack. ShuffleOrder also declares confirm, peekPrevious and goBack, and the random steps reach none of them. These calls depend on state that edits disturb: ids in the order can belong to tracks that have left the playlist, and a queued track keeps an earlier state around until it is confirmed or rolled back.

I want one more kind of step, takePrevious, rather than a branch inside takeNext. Going back has its own preconditions and its own expectations, and a separate case lets it follow any other step. I give it case 9 and widen the draw to fourteen values, so that clicking keeps four of them, now 10 to 13. The comment on the click share has to change with that. One consequence is that a given seed now produces a different sequence of steps. That is acceptable here, because the checks compare against the state of the moment and not against a recorded sequence.

Before going back, the step settles whatever is queued. Half the time it calls confirm and then rollBack, and expects the order and the position to be unchanged. The header promises this: rollBack undoes a queued track only until confirm is called. The other half of the time it only rolls back. Take an order A, B, C at position 0 where takeQueued moves to B at position 1. A plain rollBack, as in case 7, returns to position 0. With confirm first, the position must still be 1 after rollBack. If nothing is queued, both branches should leave the order alone, so they need no special case.

Then the step asks peekPrevious and returns if there is no answer, which is probably what happens at the start of the order or when the shown tab is not the playlist being shuffled. Otherwise the track must be in the shown list, since tracks that have left are passed over. After goBack the position must be lower than before, and the order must hold that track there. With A, B, C all in the list and position 2, the answer is B and the position becomes 1. If B has been removed from the list, the answer is A and the position becomes 0. That is why I check for a lower position and not for a step of exactly one. Today a draw of 9 is just another click and tests none of this.

At the end cursor_ takes the previous track, just as takeNext stores the next one, so that later steps go on from there. I do not assert which track peekNext gives after going back. The contract probably implies it, but that depends on how ShuffleOrder marks the track as played, which I would have to check first.

@@ -67,8 +67,8 @@
         TrackList& list = tabs_.active();
         // Every edit is replayed on this snapshot, taken before the edit.
         before_ = idsOf(list);
-        // Cases 9 to 12 all click, so about four steps in thirteen are clicks.
-        switch (below(13)) {
+        // Cases 10 to 13 all click, so about four steps in fourteen are clicks.
+        switch (below(14)) {
         case 0:
             return add(list);
         case 1:
@@ -87,6 +87,8 @@
             return order_.rollBack();
         case 8:
             return type(list);
+        case 9:
+            return takePrevious(list);
         default:
             return click(list);
         }
@@ -282,6 +284,32 @@
         cursor_ = next;
     }
 
+    /// A confirmed track stays taken, and going back leads to what was looked up.
+    void takePrevious(const TrackList& list) {
+        // Nothing may be left queued when going back: it is confirmed, after which a rollback
+        // must change nothing, or it is rolled back.
+        if (below(2) == 0) {
+            const Ids order = order_.order();
+            const qsizetype position = order_.position();
+            order_.confirm();
+            order_.rollBack();
+            ASSERT_EQ(order_.order(), order);
+            ASSERT_EQ(order_.position(), position);
+        } else {
+            order_.rollBack();
+        }
+        const auto previous = order_.peekPrevious(list);
+        if (!previous)
+            return;
+        ASSERT_TRUE(list.contains(*previous));
+        const qsizetype left = order_.position();
+        order_.goBack(*previous);
+        // Tracks that have left the list are passed over, so this may be more than one place.
+        ASSERT_LT(order_.position(), left);
+        ASSERT_EQ(order_.order().at(std::size_t(order_.position())), *previous);
+        cursor_ = previous;
+    }
+
     void type(const TrackList& list) {
         // The search text is one of the numbers 0 to 11.
         const QString text = QString::number(below(12));
